Copying one surface to another pulls every pixel back from the driver and sends it up again, even when both ends already live there. A screen copy into a render-target texture therefore waits for drawing to finish and moves the whole picture twice.

Copies should stay in the driver when the destination is the back buffer or a render-target texture and the source is a different surface whose pixels only the driver holds: the back buffer, a render target, or a picture whose texels were dropped after upload. The copied pixels must not change: same orientation, and alpha 255 from formats without alpha.

CopyRects has one strategy for every pair of surfaces. It checks the sizes, reads the whole source into a PixelStore through ReadSurface, and only then looks at what the destination is. For the back buffer it uploads those words into mColor with glTexSubImage2D and, when mInWindow is set, calls CopyOwnToWindow to carry them on into the window. A render-target destination is probably uploaded in a similar way further down.

That is wasteful when the source pixels are already in the driver. For a 640 x 480 surface the words come to 1,228,800 bytes, which travel out of the driver and then back in. The read is also a synchronisation point, because the driver has to finish all queued drawing before it can hand the pixels over. The program does copy the back buffer and other surfaces into textures through CopyRects, so this path is in real use.

The driver can do this work itself with glBlitFramebuffer, and LeaveTheWindow and CopyOwnToWindow already rely on that call for one-to-one copies between the window and mFbo. I want to generalise what those two functions do. The alternative of a pixel buffer object would soften the wait but would still move the data twice, and glCopyTexSubImage2D cannot turn rows over, which the window's framebuffer needs.

Row order is the part that is easy to get wrong. The window's rows run bottom-first, while mFbo and the textures are top-first. I describe each end with a small PixelRows value that holds the framebuffer name, the GL row of the picture's top edge and the direction in which rows run from there. Own and texture framebuffers are 0 and +1. The window is backBufferHeight and -1. One blit function then serves every combination, and the two existing window functions can use it too.

Take a copy of 4 x 2 pixels into a window-held back buffer that is 480 rows high. Today CopyOwnToWindow blits source edges 0 to 2 onto destination edges bh to bh - h, which is 480 to 478. With PixelRows the destination edges are top = 480 and Edge(2) = 478, so the rectangle is identical. For LeaveTheWindow the flip moves from the destination coordinates to the source coordinates: 0..h onto h..0 becomes h..0 onto 0..h, which maps each row to the same place.

Alpha needs separate care. A surface format without alpha reads as alpha 255, but the framebuffer behind it may store anything in that channel. Suppose an X8R8G8B8 source holds 0x00102030. The present route is meant to deliver 0xFF102030, since the device promises that X formats read with alpha 255. A plain blit would deliver 0x00102030, which would make the copy transparent in an A8R8G8B8 target.

So after the blit, when the source format is opaque, I set the destination's alpha to one with a clear restricted by the colour mask and by a scissor rectangle covering exactly the copied area. In the example the blit writes 0x00102030 and the clear turns it into 0xFF102030. I do this even when the destination format is opaque as well, because destination-alpha blending could still see the stored value. The colour mask and scissor test are put back straight away, so later drawing is not affected. The clear colour is left changed, and I should check that whoever clears colour sets its own first.

The choice of sources has to be conservative. A render target and the back buffer exist only in the driver. A managed picture qualifies only when HasTexels is false and it is not stale, which is the situation in which ReadSurface already turns to ReadDriverInto. If we hold texels, they are the authority, perhaps because the texture is locked and has been written since its upload, so those copies keep the present route.

Managed destinations also keep the present route. Their texels have to be packed into the declared format, and writing only the driver's version could leave our own copy out of date. A 16-bit format would also lose its truncation. CopyInDriver therefore refuses any destination that is neither the back buffer nor a render target, and CopyRects carries on as before.

Copying a surface onto itself is another case to refuse. GL leaves a blit undefined when the source and destination overlap in the same framebuffer, so equal framebuffer names send the copy through memory. The same fallback covers a texture of another device: DriverRows gives no rows for it, and the existing code remains the one that decides on InvalidCall. That keeps error results in one place.

The open batch must be flushed before any of these questions are asked, not merely before the blit. Flushing may draw with a texture for the first time, and that probably uploads it and drops its texels, which changes the answer HasTexels gives. CopyInDriver therefore starts with Flush and MakeCurrent and examines the two surfaces afterwards.

The framebuffer for a texture is created in two places today, once in TargetFbo and again inside BindTarget. A copy from a dropped picture needs one for a texture that is not a target at all, so I rename the function TextureFbo and let BindTarget call it. It can then no longer call BindTarget itself, because the two would call each other. That leaves the new framebuffer bound after creation, so each caller has to bind the target again. CopyInDriver does so on success and on refusal alike, and I need to confirm that ReadFramebuffer does so for the read in ReadSurface.

One consequence is that a dropped picture used as a copy source gains a framebuffer object that stays with it. It is held in the same mFbo member that render targets use, so it should be released together with the texture, and it costs little beside the picture itself. Creating and deleting one per copy would save nothing worthwhile.

A test should pin down pixels and not speed. Using a pattern with a different value in each row, I would copy back buffer to render target, render target to a larger render target and render target to back buffer, then compare ReadPixels results, including the area outside the copied rectangle. An opaque source copied into an A8R8G8B8 target should read alpha 255 there and leave alpha outside the rectangle alone. It is also worth drawing after a copy, to show that the colour mask, the scissor test and the bound target are back in place, and copying the back buffer onto itself, to cover the fallback. These should run both with the back buffer in the window and with it in mFbo, since only the former turns rows over.

@@ -4,7 +4,8 @@
 // (the window's row 0 is its bottom) saves the full-screen copy a software rasteriser would draw at
 // every Present. Otherwise it is a texture of our own, top row first, which Present scales and flips
 // into the window. Vertices arrive in clip space from the CPU pipeline, so the shaders only sample and
-// combine.
+// combine. A copy between two surfaces whose pixels the driver holds is a blit inside the driver; only
+// copies from or to texels of our own go through memory.
 
 #include "platform/gfx/Backends.h"
 #include "platform/gfx/DeviceBase.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,6 +184,16 @@
     GLint alphaRef = -1;
     GLint flipY = -1;
     float flipYSet = 1.0f;
+};
+
+// A framebuffer as one end of a copy: the GL row of the picture's top edge, and which way the picture's
+// rows run from there (1 when row 0 is the top one, -1 in the window, whose row 0 is the bottom one).
+struct PixelRows {
+    GLuint fbo = 0;
+    GLint top = 0;
+    GLint down = 1;
+    // The GL row of the edge below the picture's first `rows` rows.
+    GLint Edge(GLint rows) const { return top + rows * down; }
 };
 
 class GlDevice;
@@ -456,7 +468,7 @@
             if (t->Owner() != this)
                 return Result::InvalidCall;
             if (t->IsRenderTarget()) {
-                ReadFramebuffer(TargetFbo(*t), d.width, d.height, out.data());
+                ReadFramebuffer(TextureFbo(*t), d.width, d.height, out.data());
             } else if (!t->HasTexels()) {
                 if (const Result r = ReadDriverInto(*t, out.data()); r != Result::Ok)
                     return r;
@@ -477,11 +489,16 @@
         auto* d = dynamic_cast<SurfaceImpl*>(dst.get());
         if (!src || !d || src->Desc().width > dst->Desc().width || src->Desc().height > dst->Desc().height)
             return Result::InvalidCall;
+        const auto* s = dynamic_cast<const SurfaceImpl*>(src.get());
+        if (s && CopyInDriver(*s, *d))
+            return Result::Ok;
+        // Texels of our own are involved, or the surface is copied onto itself: through memory.
         PixelStore pixels;
         if (const Result r = ReadSurface(src, pixels); r != Result::Ok)
             return r;
         const std::uint32_t w = src->Desc().width, h = src->Desc().height;
         if (d->IsBackBuffer()) {
+            // Our own framebuffer takes the upload; the window cannot be uploaded to directly.
             glBindTexture(GL_TEXTURE_2D, mColor);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
             mBoundName = 0;
@@ -725,21 +742,79 @@
     // to scale, and stays there. Depth buffers of different formats cannot be copied; a frame clears
     // its own.
     void LeaveTheWindow() {
-        const GLint w = GLint(mParams.backBufferWidth), h = GLint(mParams.backBufferHeight);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFbo);
-        glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BlitRows(WindowRows(), OwnRows(), GLint(mParams.backBufferWidth), GLint(mParams.backBufferHeight));
         mInWindow = false;
         BindTarget();
     }
 
     // The top-left w x h of our own framebuffer, written there top row first, into the window.
     void CopyOwnToWindow(GLint w, GLint h) {
-        const GLint bh = GLint(mParams.backBufferHeight);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, w, h, 0, bh, w, bh - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BlitRows(OwnRows(), WindowRows(), w, h);
         BindTarget();
+    }
+
+    PixelRows OwnRows() const {
+        return PixelRows{mFbo, 0, 1};
+    }
+
+    PixelRows WindowRows() const {
+        return PixelRows{0, GLint(mParams.backBufferHeight), -1};
+    }
+
+    // Where the driver holds a surface's current pixels. Nothing for a texture of another device, or for
+    // one whose texels we hold ourselves: those may be newer than the driver's. May leave another
+    // framebuffer bound; the caller binds the target again.
+    std::optional<PixelRows> DriverRows(const SurfaceImpl& s) {
+        if (s.IsBackBuffer())
+            return mInWindow ? WindowRows() : OwnRows();
+        auto& t = static_cast<GlTexture&>(*s.GetTextureBase());
+        if (t.Owner() != this || !t.mName)
+            return std::nullopt;
+        if (!t.IsRenderTarget() && (t.HasTexels() || t.mStale))
+            return std::nullopt;
+        return PixelRows{TextureFbo(t), 0, 1};
+    }
+
+    // Copies the whole of src to the top-left of dst without the pixels leaving the driver. False, with
+    // nothing copied, when one end is not the driver's alone or both are the same framebuffer (a blit
+    // onto itself is undefined).
+    bool CopyInDriver(const SurfaceImpl& src, const SurfaceImpl& dst) {
+        // First of all: drawing the open batch may upload a texture and drop its texels.
+        Flush();
+        MakeCurrent();
+        if (!dst.IsBackBuffer() && !dst.GetTextureBase()->IsRenderTarget())
+            return false;
+        const std::optional<PixelRows> from = DriverRows(src);
+        const std::optional<PixelRows> to = DriverRows(dst);
+        const bool copies = from && to && from->fbo != to->fbo;
+        if (copies) {
+            const GLint w = GLint(src.Desc().width), h = GLint(src.Desc().height);
+            BlitRows(*from, *to, w, h);
+            // A format without alpha reads as alpha 255, whatever its framebuffer stores there.
+            if (IsOpaqueFormat(src.Desc().format))
+                FillAlpha(*to, w, h);
+        }
+        BindTarget();
+        return copies;
+    }
+
+    // The top-left w x h of one framebuffer to the top-left of another, turned over when their rows run
+    // opposite ways. Leaves both bound, `to` for drawing.
+    static void BlitRows(const PixelRows& from, const PixelRows& to, GLint w, GLint h) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+        glBlitFramebuffer(0, from.top, w, from.Edge(h), 0, to.top, w, to.Edge(h), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+    // Sets the alpha of the top-left w x h of the framebuffer bound for drawing to one; colours stay.
+    static void FillAlpha(const PixelRows& to, GLint w, GLint h) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, std::min(to.top, to.Edge(h)), w, h);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     GLuint BackBufferFbo() const {
@@ -761,12 +836,13 @@
             SDL_GL_MakeCurrent(mWindow, mContext);
     }
 
-    GLuint TargetFbo(GlTexture& t) {
+    // The framebuffer over a texture's level 0, made the first time (and then left bound: the caller
+    // binds what it needs next).
+    GLuint TextureFbo(GlTexture& t) {
         if (!t.mFbo) {
             glGenFramebuffers(1, &t.mFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, t.mFbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.mName, 0);
-            BindTarget();
         }
         return t.mFbo;
     }
@@ -779,12 +855,7 @@
         if (!s->IsBackBuffer()) {
             auto* t = static_cast<GlTexture*>(s->GetTextureBase().get());
             if (t->Owner() == this && t->mName) {
-                if (!t->mFbo) {
-                    glGenFramebuffers(1, &t->mFbo);
-                    glBindFramebuffer(GL_FRAMEBUFFER, t->mFbo);
-                    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->mName, 0);
-                }
-                fbo = t->mFbo;
+                fbo = TextureFbo(*t);
                 mTargetTexture = t;
             } else {
                 // The target texture went away: draw into the back buffer again.
